When the host call for a timed ad fails, the adapter still stamps its time. The player sees no ad, yet the next request is held back for the whole limit, as if one had been shown.

A failed host call should leave the adapter's time as it was, so that the next request may try again. This applies to the timed videos and interstitials of Gallin, Holtmere, Farrow and Juniper. When Gallin's video fails in ShowInterstitial, the interstitial should get its turn in the same call, under its own limit.

Refused calls keep counting as today, and Gallin's three-minute check keeps its full 180 s wait after a failure.

Show makes the host call for all four adapters and returns void. It returns early when there is no SDK object, off the phone, with ads off or on another channel, and it logs an error when the host answers with a failure. The adapter cannot tell these outcomes from a successful call. Its own comment admits the consequence: the stamped times count attempts, not ads that were really shown.

That matters because the limits exist to space out ads that the player has seen. PhoneHost promises that a failed call changes nothing on the host's side, so after a failure no ad has come up and there is nothing to space out. Farrow and Juniper set their times before they even call Show, as do the PlayFullVideoTime functions of Gallin and Holtmere, while Gallin's ShowInterstitial sets them just afterwards. In each case the window closes whatever the host answered.

Farrow's video at status 4 shows the effect. A request at 100 s that fails sets last_fullVideo_time to 100, so requests up to and including 130 s are dropped, although nothing was played. With the new lines the time keeps its earlier value, and a request at 101 s reaches the host again. If that one succeeds, the time becomes 101 and the usual 30 s limit runs from there.

The smallest useful signal is a bool from Show that is false only when the host was asked and the call failed. I don't want to treat a refused call the same way. BrenkSdk is documented to keep its bookkeeping off the phone without calling a host, and a desktop run should go on stamping as it does now. So the early return in Show answers true, and the comment there says why. The existing error line keeps its text and its place.

On top of that I put a small helper, ShowTimed, which calls Show and sets the given time only when the answer is true. The alternative is to stamp first and put the old value back after a failure, but then every adapter needs a saved copy and a second assignment. Taking the time by reference keeps the rule in one place. The adapters keep their own limit checks and debug lines, because those differ between them.

Gallin's ShowInterstitial needs more than a conditional stamp. Today the video has priority, and the interstitial sits in the else branch. If a failed video merely stopped stamping, its limit would stay passed, every later call would try the video again, and a host whose video always fails would never get to show an interstitial. The failed video therefore has to fall through to the interstitial check within the same call, while a successful or refused video returns at once, so one call still never shows both.

With Gallin's initial times at status 1, suppose ShowInterstitial is called at 61 s and the video fails. The present lines set last_fullVideo_time to 61, and the player gets nothing from that call. The new lines leave it at 0 and go on to the interstitial, where 61 + 60 exceeds 60, so the interstitial is requested and last_interstitial_time becomes 61 if that works. At 70 s the video is tried again; if it fails once more, the interstitial is held back, since 70 - 61 is only 9.

Gallin's and Holtmere's public PlayFullVideo and Gallin's ShowInter return void, and their declarations have to stay as they are. The timed functions therefore make the request themselves through ShowTimed instead of going through those functions. For Holtmere this means that PlayFullVideoTime writes the PlayFullVideo(HOLT) line itself, so a timed play still logs two lines in the same order. The untimed functions need no change, because they stamp nothing.

The cost is that a host which fails persistently is asked, and logs an error, on each request rather than once per window. I accept that for requests that the game makes at particular moments. Gallin's three-minute check is different, because it is called each frame, and repeating there would flood the host and the log. It stamps before its request, and I leave it that way on purpose. In Farrow's ShowNewInterstitial a retry may also repeat the onlyPellow query, which already happens on limit checks outside status 4.

Tests should use a scripted host on the phone platform with a fixed clock. For each timed function, a failing answer should leave the time untouched and a second request moments later should reach the host, while a succeeding answer should stamp and block the next request. Gallin's ShowInterstitial deserves a case where only playFullVideo fails, expecting showInterstitialAd in the same call, and one where both fail, expecting neither time to move. An off-phone case should confirm that the times still advance without any host call, and another should check that the three-minute check makes one request per 180 s even when it fails.

@@ -23,17 +23,28 @@
   if (BrenkSdk* sdk = BrenkSdk::Instance()) sdk->LogD(line);
 }
 
-// The host call of an adapter of that channel.
-void Show(AdSdkType channel, const char* method, const std::vector<engine::HostArg>& args = {}) {
-  // Callers learn nothing of the outcome: a refused call returns silently and a failed one is only
-  // logged. The times they stamp therefore count attempts, not ads that were really shown.
-  BrenkSdk* sdk = BrenkSdk::Instance();
-  if (!sdk || !BrenkSdk::OnPhone() || BrenkSdk::isNoAds || sdk->sdkType != channel) return;
+// The host call of an adapter of that channel. False only when the host was asked and the call
+// failed: such a call changes nothing on the host's side, so no ad came up.
+bool Show(AdSdkType channel, const char* method, const std::vector<engine::HostArg>& args = {}) {
+  // A refused call (no SDK object, off the phone, ads off, another channel) returns true without a
+  // word: the adapters keep their times there as if the ad had been shown.
+  BrenkSdk* sdk = BrenkSdk::Instance();
+  if (!sdk || !BrenkSdk::OnPhone() || BrenkSdk::isNoAds || sdk->sdkType != channel) return true;
   const engine::HostAnswer a = engine::PhoneHost::Current().CallStatic(method, args);
   if (!a.ok) engine::LogError(std::string("[BrenkSdk] ") + method + " failed: " + a.failure);
+  return a.ok;
 }
 
 double Now() { return BrenkSdk::Now(); }
+
+// Show for an ad with a time limit; the caller has checked the limit. The limit restarts from now,
+// except after a failed host call: the player saw nothing then, so lastTime stays as it was and
+// the next request may try again.
+bool ShowTimed(AdSdkType channel, const char* method, double& lastTime) {
+  if (!Show(channel, method)) return false;
+  lastTime = Now();
+  return true;
+}
 
 }  // namespace
 
@@ -57,11 +68,14 @@
   // call at 10 s shows an interstitial (10 + 60 > 60), one at 61 s a video, and one at 71 s an
   // interstitial again (71 - 10 > 60).
   if (Now() - last_fullVideo_time > fullScreenLimitTime()) {
-    PlayFullVideo();
-    last_fullVideo_time = Now();
-  } else if (Now() - last_interstitial_time > interLimitTime()) {
-    ShowInter();
-    last_interstitial_time = Now();
+    LogD("PlayFullVideo(Gallin)");
+    if (ShowTimed(AdSdkType::GALLIN, "playFullVideo", last_fullVideo_time)) return;
+    // A failed video leaves its limit passed, so each later call tries it first again. Going on to
+    // the interstitial keeps a host without a working video from blocking that one for good.
+  }
+  if (Now() - last_interstitial_time > interLimitTime()) {
+    LogD("Interstitial(Gallin)");
+    ShowTimed(AdSdkType::GALLIN, "showInterstitialAd", last_interstitial_time);
   }
 }
 
@@ -71,8 +85,7 @@
   // shared with ShowInterstitial, so a video from either one delays the next in both.
   if (!sdk || sdk->sdkType != AdSdkType::GALLIN || Now() - last_fullVideo_time <= fullScreenLimitTime()) return;
   LogD("PlayFullVideoTime(Gallin)");
-  last_fullVideo_time = Now();
-  Show(AdSdkType::GALLIN, "playFullVideo");
+  ShowTimed(AdSdkType::GALLIN, "playFullVideo", last_fullVideo_time);
 }
 
 // Exactly 180 s is enough here, while the other limits must be exceeded. The wait counts from 0
@@ -111,10 +124,10 @@
   BrenkSdk* sdk = BrenkSdk::Instance();
   if (!sdk || sdk->sdkType != AdSdkType::HOLT || Now() - last_fullVideo_time <= fullScreenLimitTime) return;
   LogD("PlayFullVideoTime(HOLT)");
-  // PlayFullVideo itself neither checks nor stamps the time, so the stamp has to be set here. It
-  // also writes its own debug line, so a timed play logs two.
-  last_fullVideo_time = Now();
-  PlayFullVideo();
+  // PlayFullVideo neither stamps the time nor tells of a failure, so the request is made here. Its
+  // debug line is written all the same, so a timed play logs two.
+  LogD("PlayFullVideo(HOLT)");
+  ShowTimed(AdSdkType::HOLT, "playFullVideo", last_fullVideo_time);
 }
 
 // [SECTION] Farrow
@@ -141,9 +154,8 @@
   // The limit must be exceeded: at status 4, a video at 100 s blocks the next one up to and
   // including 130 s.
   if (Now() - last_fullVideo_time <= fullScreenLimitTime()) return;
-  last_fullVideo_time = Now();
   LogD("PlayFullVideo(Farrow)");
-  Show(AdSdkType::FARROW, "playFullVideo");
+  ShowTimed(AdSdkType::FARROW, "playFullVideo", last_fullVideo_time);
 }
 
 void Farrow::ShowInter() {
@@ -153,9 +165,8 @@
 
 void Farrow::ShowNewInterstitial() {
   if (Now() - last_newInterstitial_time <= newInterstitialLimitTime()) return;
-  last_newInterstitial_time = Now();
   LogD("NewInterstitial(Farrow)");
-  Show(AdSdkType::FARROW, "showNewInterstitialAd");
+  ShowTimed(AdSdkType::FARROW, "showNewInterstitialAd", last_newInterstitial_time);
 }
 
 // Showing a banner stamps nothing. Only a reported close or a reset moves the time, so repeated
@@ -185,16 +196,14 @@
 
 void Juniper::ShowInterstitial() {
   if (Now() - last_interstitial_time <= interstitialLimitTime) return;
-  last_interstitial_time = Now();
   LogD("NewInterstitial(Juniper)");
-  Show(AdSdkType::JUNIPER, "showNewInterstitialAd");
+  ShowTimed(AdSdkType::JUNIPER, "showNewInterstitialAd", last_interstitial_time);
 }
 
 void Juniper::PlayFullVideo() {
   if (Now() - last_fullVideo_time <= fullScreenLimitTime()) return;
-  last_fullVideo_time = Now();
   LogD("PlayFullVideo(Juniper)");
-  Show(AdSdkType::JUNIPER, "playFullVideo");
+  ShowTimed(AdSdkType::JUNIPER, "playFullVideo", last_fullVideo_time);
 }
 
 // The two timers start differently: the first interstitial waits until the clock passes 180 s,
